A HEAD request on one of the page's URI schemes gets the full body, like a GET, and a Range header on it is honoured. The page should be able to learn a file's status, type and full size without receiving its contents. Answer HEAD with headers only, including the length, and ignore any Range.

finish turns a SchemeResponse into a WebKit response and moves r.body into the stream whatever the method was. The request's method is read in on_request, but it has no influence on the Range header, which is picked up for any method. A page that only wants to know whether a cover exists and how large it is therefore has the whole file handed to it. finish adds no Content-Length either, so the size is in the headers only if the code that made the response put it there.

I handle this in finish rather than in the code that computes each answer. asset_response takes only a source and a path, and asset_scope_response takes no method, so neither can tell HEAD from GET. A module handler does receive the method through SchemeRequest and may already answer HEAD properly. For that reason finish keeps a Content-Length that is already set, and it adds none when the body is empty, because a 0 there would misstate the size. The file is still read or decompressed to find its length; what goes away is handing those bytes to the page.

The Range header has to be dropped for HEAD as well. Otherwise the length would describe a slice, while HTTP defines ranges for GET. Take a 48000-byte cover in the asset scope. Today, HEAD with "bytes=0-99" should give 206 and a 100-byte body, going by the contract of asset_scope_response. With the change, range is null, so the answer is the whole file's 200, with Content-Length 48000 and an empty stream. A plain HEAD on the same file goes from a 48000-byte body to the same headers-only answer.

The method check reads the WebKit request, which is allowed on the main thread only. on_request already reads the request there, and finish already uses it to deliver the response. A test should pin down HEAD with and without Range, a GET with Range that still gets its part, and a module answer whose own Content-Length survives.

@@ -19,6 +19,12 @@
 namespace zv::shell {
 namespace {
 
+// Whether the page asks for the headers alone. Main thread only.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
 void finish(WebKitURISchemeRequest* request, SchemeResponse r) {
   std::string type = "application/octet-stream";
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -29,6 +35,12 @@
       soup_message_headers_replace(headers, k.c_str(), v.c_str());
   }
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  if (is_head(request) && !r.body.empty()) {
+    // The length the body would have had, unless the answer already gives one; the body stays here.
+    if (!soup_message_headers_get_one(headers, "Content-Length"))
+      soup_message_headers_replace(headers, "Content-Length", std::to_string(r.body.size()).c_str());
+    r.body.clear();
+  }
   auto* body = new std::vector<std::uint8_t>(std::move(r.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
@@ -54,7 +66,8 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
-  const char* range = in ? soup_message_headers_get_one(in, "Range") : nullptr;
+  // A HEAD describes the whole file: its Range header, if any, is ignored.
+  const char* range = in && !is_head(request) ? soup_message_headers_get_one(in, "Range") : nullptr;
   struct Copied {
     std::string path, uri, method;
     std::optional<std::string> range;
